The buzz core picks the wrong wavetable rows when its pitch drops below 0 and the waveform word is at or near its brightest. Instead of the most harmonically rich row, it plays the sine, so a downward sweep or pitch modulation that crosses 0 loses its brightness from one block to the next. At the bottom of the range the brightest setting should keep the brightest row, with no jump in timbre at the crossing. Results for pitches of 0 and above, and the behaviour at the sine end, must stay exactly as they are.

The row choice in `dsp_braids_buzz::process` starts from `zone`, which is the pitch `p` in 1/128 semitone plus half of the distance between `waveform` and 32767. Each row covers 1024 units of `zone`, and a higher `zone` leads toward the sine. The code limits only the upper end explicitly, by capping `a` at 14.

The lower end goes wrong because of how that cap is written. `zone >> 10` is cast to `uint32_t` before it is compared with 14. A negative `zone` therefore becomes a huge unsigned number, fails the `< 14` test and is treated as if it lay above the table. `b` then also evaluates to 14, so both ends of the crossfade are the last row. A value just below the start of the table lands at its opposite end.

This needs no malformed input. `dsp_braids_pitch` accepts semitones down to -255, so a negative `p` is an ordinary result of a low note with downward modulation. Whether `zone` follows `p` below zero depends on `waveform`, because a darker word adds up to 16383. Take a pitch of -1, which gives `p` = -128. With `waveform` at 32767, `zone` is -128, the shift gives -1, the cast gives 4294967295, and both rows are 14. With `waveform` at 32511, `zone` is exactly 0 and the row is 0. A tiny turn of the brightness toward its maximum thus swaps the richest row for the sine.

I want a `zone` below 0 to hold the first row with no crossfade, which is the same pair of rows and the same `c` that a `zone` of exactly 0 already produces. The pitch of -1 at full brightness then gives row 0, row 1 and `c` = 0, so only row 0 sounds. Because the held value equals the value at the boundary, the timbre does not step as the pitch passes through 0 in either direction.

Raising `p` itself to 0 would be shorter, but it is the wrong limit. `p` also feeds `inc1`, so doing it early would stop the first oscillator from following the pitch down. Even if it were done only for the row choice, it would shift `zone` for darker words, where a negative `p` is still wholly offset by the brightness term and the present result is sensible. At `p` = -128 and `waveform` = 32000, for example, `zone` is 255, which is a valid position in the first zone and should stay there. The limit therefore belongs on `zone`, after the sum.

I prefer to move the choice into a small function that returns both rows and the crossfade together, with the three cases written out: below the table, at or above the last row, and in between. The cast that hid the problem sat inside a conditional expression, and separate branches make both ends readable. `buzz_voice` can then take that result as one argument in place of three. The last row can be derived from `dsp_braids_buzz_rows`, which the tables header already declares as 15, rather than repeating 13 and 14.

Ordinary inputs must come out the same. For `p` = 7680 and `waveform` = 32767, `zone` is 7680, and both forms give row 7, row 8 and `c` = 32768. For a `zone` of 14336 or more, both rows are 14 today, so `vb - va` is zero and the value of `c` has no effect; returning 0 for it there changes no sample. The floor of 128 on `p2` concerns the tuning of the second oscillator and not the rows, so I leave it alone.

A test should pin the crossing. At a pitch of -1 and full brightness, the output should match samples computed from row 0 at the two phases, and not from row 14. A second check at a pitch of 60 should show the halfway blend of rows 7 and 8, and a third with `waveform` at 0 should still give the sine.

@@ -1,10 +1,10 @@
 /*
  * Makes vocal and filter-like tones from table reads at phases that wrap mod 2^32. One core
- * crossfades neighbouring wavetable rows chosen by pitch and brightness; the other two restart
- * formant oscillators in step with a carrier and window them over its period, so the carrier sets
- * the pitch and the formants the colour. In the speech core, start_consonant loads the formant
- * settings and a block countdown; process holds them until it runs out, then refills them from the
- * vowel table on every call. Phases persist between calls.
+ * crossfades neighbouring wavetable rows chosen by pitch and brightness, and holds the end rows
+ * beyond the table; the other two restart formant oscillators in step with a carrier and window
+ * them over its period, so the carrier sets the pitch and the formants the colour. In the speech
+ * core, start_consonant loads the formant settings and a block countdown; process holds them until
+ * it runs out, then refills them from the vowel table on every call. Phases persist between calls.
  */
 #include "engine/osc/tressel/dsp_braids_formant.h"
 
@@ -18,11 +18,34 @@
   return row[i] + static_cast<int32_t>((static_cast<int64_t>((q >> 8) & 0xFFFF) * (row[i + 1] - row[i])) >> 16);
 }
 
-// Rows a and b crossfaded by c / 65536 (a 64-bit product: the difference times c exceeds 31 bits).
-int32_t buzz_voice(uint32_t a, uint32_t b, int64_t c, uint32_t q) {
-  const int64_t va = buzz_at(dsp_braids_buzz_waves[a], q);
-  const int64_t vb = buzz_at(dsp_braids_buzz_waves[b], q);
-  return static_cast<int32_t>(va + (vb - va) * c / 65536);
+// Two rows of the buzz table and the crossfade from a to b, c / 65536 of the way.
+struct buzz_rows {
+  uint32_t a;
+  uint32_t b;
+  int64_t c;
+};
+
+// The rows for pitch p in 1/128 semitone and a brightness word. Each row covers an 8-semitone
+// zone; a lower waveform word moves up the zones toward the sine.
+buzz_rows buzz_select(int32_t p, int32_t waveform) {
+  constexpr uint32_t last = dsp_braids_buzz_rows - 1;
+  const int32_t zone = p + ((32767 - waveform) >> 1);
+  // A negative pitch with a bright word lies below the table: hold the first row, as at zone 0.
+  if (zone < 0)
+    return {0, 1, 0};
+  // With p = 7680 and waveform 32767, zone is 7680: row a is 7, b is 8 and c is 32768, halfway
+  // between them. With waveform 0, zone is 24063 and both rows are the last, 14.
+  const uint32_t row = static_cast<uint32_t>(zone) >> 10;
+  if (row >= last)
+    return {last, last, 0};
+  return {row, row + 1, (zone & 1023) * 64};
+}
+
+// The selected rows crossfaded (a 64-bit product: the difference times c exceeds 31 bits).
+int32_t buzz_voice(const buzz_rows& rows, uint32_t q) {
+  const int64_t va = buzz_at(dsp_braids_buzz_waves[rows.a], q);
+  const int64_t vb = buzz_at(dsp_braids_buzz_waves[rows.b], q);
+  return static_cast<int32_t>(va + (vb - va) * rows.c / 65536);
 }
 
 } // namespace
@@ -33,17 +56,11 @@
   p2 = p2 > 128 ? p2 : 128;
   const uint32_t inc1 = dsp_braids_pitch_increment(p);
   const uint32_t inc2 = dsp_braids_pitch_increment(p2);
-  // Each row covers an 8-semitone zone; a lower waveform word moves up the zones toward the sine.
-  const int32_t zone = p + ((32767 - waveform) >> 1);
-  // With p = 7680 and waveform 32767, zone is 7680: row a is 7, b is 8 and c is 32768, halfway
-  // between them. With waveform 0, zone is 24063 and both rows are capped at 14.
-  const uint32_t a = static_cast<uint32_t>(zone >> 10) < 14 ? static_cast<uint32_t>(zone >> 10) : 14;
-  const uint32_t b = (a < 13 ? a : 13) + 1;
-  const int64_t c = (static_cast<uint32_t>(zone) * 64) & 0xFFFF;
+  const buzz_rows rows = buzz_select(p, waveform);
   for (size_t k = 0; k < count; ++k) {
     phase[0] += inc1;
     phase[1] += inc2;
-    out[k] = static_cast<float>((buzz_voice(a, b, c, phase[0]) >> 1) + (buzz_voice(a, b, c, phase[1]) >> 1)) *
+    out[k] = static_cast<float>((buzz_voice(rows, phase[0]) >> 1) + (buzz_voice(rows, phase[1]) >> 1)) *
              dsp_braids_sample_scale;
   }
 }
